In the dialog for choosing the part of a photo shown on the board, the mouse can size the frame only from its bottom right corner. That corner also misbehaves: drawn past the photo's edge, it pushes the opposite corner away, and the frame keeps growing with each further mouse movement. Teachers should be able to size the frame from any of its four corners, while the opposite corner stays in place and the frame stops at the photo's edge. The corners should be marked, have fitting cursors and be mentioned in the dialog's help and the screen reader text.

Today the mouse has one sizing handle. mousePressEvent() tests a single 16 by 16 area around frame.bottomRight() and starts Drag::Size there; a press anywhere else starts Drag::Move. The painted mark and the cursor follow the same rule, so a teacher who wants to give more room above a head has to size at the bottom right and then move the frame back up.

The second problem is in the Drag::Size case. Its comment says that the top left corner stays, but the code only computes a width, builds a rectangle from frame_.topLeft() and passes that rectangle's middle to files::boardFrame(). That function places the frame by its centre and holds it inside the photo, so a frame that would cross the edge is shifted back instead of being stopped.

Take a photo of 4000 x 3000 with a frame at (2000, 1000), 1000 wide and 674 high. If the bottom right corner is drawn to photo position (4400, 1674), wide is 2400 and high counts as about 1000, so the width becomes 2400. From x 2000 that would end at 4400, so the frame is moved back to start at 1600. The corner that was meant to stay has moved by 400 pixels.

It then gets worse, because the next mouse movement measures from the new frame_.left(). At x 4401 the case computes 4401 - 1600 = 2801, and the frame is pushed back to 1199. Each event widens the frame again although the mouse has hardly moved, until boardFrame() can give nothing larger. The missing piece is a limit on the width before the frame is placed.

I therefore want one function, sizedFrom(), which takes the photo's size, the present frame, the corner being drawn and the mouse's place in the photo. It finds the opposite corner, measures outwards from there, and caps the width by the room between that corner and the photo's edges. The vertical room is converted to a width at the proportions of files::pictureSize, just as the mouse's vertical distance already is.

With the same frame and mouse position, the opposite corner is (2000, 1000), the room to the right is 2000, and the room below, also 2000, counts as 2968 across. The width becomes 2000 rather than 2400, and the frame is 2000 x 1348 at (2000, 1000). A further movement to x 4401 computes the same rectangle, so setFrame() has nothing new to take and the growth is gone.

The same arithmetic serves the other corners with the directions reversed. If the top left corner of that frame is drawn to (1500, 700), the present code takes the press as a move and brings the whole frame there. The new code keeps (3000, 1674): 1500 across outweighs 974 up, which counts as about 1445, so the frame becomes 1500 x 1011 with its top left at (1500, 663).

The order of the limits matters. The room's conversion uses integer division, which rounds down, so the derived height fits whichever way boardFrame() rounds it. The price is that a frame limited by the vertical room may end a pixel narrower than the widest possible one. For a frame already at its narrowest, the rounded room could fall just under files::narrowestFrame(), so that minimum is applied last. For the same reason I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

For the height I ask boardFrame() for its size at the chosen width instead of repeating the rounding. The rectangle is then placed against the fixed corner, and setFrame() rebuilds it from its width and middle. As middle() follows the way boardFrame() places a frame, the rectangle should come back unchanged; that is worth a check with odd and even sizes.

The drag has to remember which corner was taken. A new member would mean changing the class in its header, but grabbed_ already means where in the frame it was taken, in the photo's pixels, and today only a move uses it. For a sizing drag I store the corner's own place in the frame: 0 on the left or at the top, and the frame's width or height on the right or at the bottom. Testing for greater than 0 recovers the corner even after the frame has changed size.

Four areas bring a difficulty that one did not: on a small drawn frame they could cover everything and leave nowhere to grab it for moving. I limit each area's reach into the frame to a third of the side, so the middle third always remains. A drawn frame at least 36 pixels wide and high keeps exactly the present bottom right area, 12 pixels in and 4 out. The painted marks use the same function with 8 in and 0 out, so mark and area cannot drift apart.

The cursor then follows the corner: the present SizeFDiagCursor for top left and bottom right, SizeBDiagCursor for the other two, and the open hand elsewhere as now. frameHelp names the bottom right corner explicitly, so it becomes false and has to speak of any corner. The dialog's visible help does not mention corners at all and should. The comment describing frameHelp sits above middle(), and I move it back where it belongs.

The fitting of the photo into the widget is written out three times, in shownFrame(), toPhoto() and paintEvent(). Since corner sizing depends on the drawn corners and the mouse's reading agreeing exactly, I give the fitting one function, photoPlace(), with the same formulas, so drawing and conversion keep their results.

A test should send press, move and release events to a PhotoFrame and check the opposite corner for each of the four corners, both well inside the photo and with the mouse far beyond its edge. Repeating the same outside movement should leave frame() unchanged. I would also draw a corner across the opposite one, which should give the narrowest frame and not a flipped one, and press the middle of a very small frame, which should still move it.

@@ -4,7 +4,9 @@
  * has store() keep that part and decode it. askForFrame() opens a dialog around PhotoFrame, whose
  * keys, mouse and wheel lead to setFrame(); its signal refreshes the dialog's words, and the
  * chosen photo changes only once the dialog is accepted. PhotoFrame keeps its frame in the
- * photograph's own pixels and converts to the widget's when it draws or reads the mouse.
+ * photograph's own pixels and converts to the widget's when it draws or reads the mouse, both by
+ * photoPlace(). A press near one of the frame's four corners, told by cornerAt(), sizes it:
+ * sizedFrom() then keeps the opposite corner in its place.
  */
 #include "app/photochoice.h"
 
@@ -65,14 +67,83 @@
     return chosen;
 }
 
-// What the frame's keys and mouse do, as a screen reader says it with the frame.
+// Where the photograph lies in the widget: fitted whole and centred. One of 4000 x 3000 in a widget
+// of 1000 x 600 is shown 800 x 600, from x 100, at scale 0.2.
+QRectF photoPlace(QSize photo, QSize widget)
+{
+    const QSizeF shown = QSizeF(photo).scaled(QSizeF(widget), Qt::KeepAspectRatio);
+    return { QPointF((widget.width() - shown.width()) / 2, (widget.height() - shown.height()) / 2), shown };
+}
+
 // A frame's middle, as boardFrame places it: QRect::center() is half a pixel off for an even size.
 QPoint middle(QRect frame) { return { frame.left() + frame.width() / 2, frame.top() + frame.height() / 2 }; }
 
+// A corner of the frame, by the two sides that meet in it.
+struct Corner {
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner corners[] = { { true, true }, { false, true }, { true, false }, { false, false } };
+
+// The corner's point, in whichever pixels the frame is given.
+QPointF cornerOf(QRectF frame, Corner corner)
+{
+    return { corner.right ? frame.right() : frame.left(), corner.bottom ? frame.bottom() : frame.top() };
+}
+
+// The area around a corner that reaches so far into the frame and so far out of it. Into the frame
+// it takes a third of a side at most, so that between two corners a small frame keeps a part to be
+// moved by: one drawn 30 wide gives each corner 10 and leaves 10.
+QRectF cornerArea(QRectF frame, Corner corner, qreal inside, qreal outside)
+{
+    const qreal wide = std::min(inside, frame.width() / 3);
+    const qreal high = std::min(inside, frame.height() / 3);
+    const QPointF before(corner.right ? wide : outside, corner.bottom ? high : outside);
+    return { cornerOf(frame, corner) - before, QSizeF(wide + outside, high + outside) };
+}
+
+// The corner that the mouse takes at a point of the widget, if any: up to 12 pixels inside the
+// drawn frame and 4 outside it.
+std::optional<Corner> cornerAt(QRectF frame, QPointF at)
+{
+    for (const Corner corner : corners) {
+        if (cornerArea(frame, corner, 12, 4).contains(at))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// The frame with its corner drawn to a place in the photograph, while the opposite corner stays.
+// The frame follows the place's width or height, whichever is more.
+QRect sizedFrom(QSize photo, QRect frame, Corner corner, QPointF to)
+{
+    const QPoint stays = cornerOf(frame, { !corner.right, !corner.bottom }).toPoint();
+    // Both are measured outwards from the corner that stays, and are negative beyond it.
+    const qreal wide = corner.right ? to.x() - stays.x() : stays.x() - to.x();
+    const qreal down = corner.bottom ? to.y() - stays.y() : stays.y() - to.y();
+    // The height is turned into the width it would need at the board's proportions, so that
+    // the two can be compared: with a 4 to 3 picture, 300 down would count as 400 across.
+    const qreal high = down * files::pictureSize.width() / files::pictureSize.height();
+    // The room up to the photograph's edges, as a width too. Without this limit boardFrame() would
+    // push the frame back inside, and with it the corner that should stay.
+    const int across = corner.right ? photo.width() - stays.x() : stays.x();
+    const int along = corner.bottom ? photo.height() - stays.y() : stays.y();
+    const int room = std::min(across, along * files::pictureSize.width() / files::pictureSize.height());
+    // The narrowest comes last: the room, rounded down, may be a pixel below it.
+    const int width = std::max(files::narrowestFrame(photo), std::min(int(std::lround(std::max(wide, high))), room));
+    // boardFrame() is asked for the size alone, so that the height is rounded in one place.
+    const QSize size = files::boardFrame(photo, width, middle(frame)).size();
+    return { QPoint(corner.right ? stays.x() : stays.x() - size.width(),
+                 corner.bottom ? stays.y() : stays.y() - size.height()),
+        size };
+}
+
+// What the frame's keys and mouse do, as a screen reader says it with the frame.
 const QString frameHelp = QStringLiteral(
     "Okvir pokazuje deo slike koji ce biti na tabli. Strelice ga pomeraju; plus i minus, ili Shift "
-    "sa strelicama, ga povecavaju i smanjuju. Misem se okvir prevlaci, a povlacenjem donjeg desnog "
-    "ugla ili tockicem menja mu se velicina.");
+    "sa strelicama, ga povecavaju i smanjuju. Misem se okvir prevlaci, a povlacenjem bilo kog ugla "
+    "ili tockicem menja mu se velicina. Dok se ugao povlaci, suprotni ugao ostaje na mestu.");
 
 } // namespace
 
@@ -125,7 +196,8 @@
     dialog.setWindowTitle(QStringLiteral("Deo slike za tablu"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* help = new QLabel(QStringLiteral("Pomerite okvir misem ili strelicama; velicinu menjaju "
-                                           "plus i minus, Shift sa strelicama ili tockic misa."),
+                                           "povlacenje bilo kog ugla, plus i minus, Shift sa "
+                                           "strelicama ili tockic misa."),
         &dialog);
     help->setWordWrap(true);
     layout->addWidget(help);
@@ -212,16 +284,14 @@
     Q_EMIT frameChanged(frame_);
 }
 
-// The preview's scale and place in the widget, as the frame is drawn and the mouse read.
+// The frame in the widget's pixels, as it is drawn and as the mouse finds it.
 QRectF PhotoFrame::shownFrame() const
 {
-    // The photograph is fitted and centred: 4000 x 3000 in a widget of 1000 x 600 is shown 800 x
-    // 600, from x 100, at scale 0.2. A frame from x 500, 2000 wide, is then drawn from 100 + 500 *
-    // 0.2 = 200, 400 wide.
-    const QSizeF shown = QSizeF(photoSize_).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QPointF origin((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-    const qreal scale = shown.width() / photoSize_.width();
-    return { origin + QPointF(frame_.topLeft()) * scale, QSizeF(frame_.size()) * scale };
+    // In photoPlace()'s example, with the photograph from x 100 at scale 0.2, a frame from x 500,
+    // 2000 wide, is drawn from 100 + 500 * 0.2 = 200, 400 wide.
+    const QRectF photo = photoPlace(photoSize_, size());
+    const qreal scale = photo.width() / photoSize_.width();
+    return { photo.topLeft() + QPointF(frame_.topLeft()) * scale, QSizeF(frame_.size()) * scale };
 }
 
 // The inverse of shownFrame(), so it must use the same fitting: in the same example, widget x 200
@@ -229,16 +299,14 @@
 // negative on the left.
 QPointF PhotoFrame::toPhoto(QPointF point) const
 {
-    const QSizeF shown = QSizeF(photoSize_).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QPointF origin((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-    return (point - origin) * (photoSize_.width() / shown.width());
+    const QRectF photo = photoPlace(photoSize_, size());
+    return (point - photo.topLeft()) * (photoSize_.width() / photo.width());
 }
 
 void PhotoFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QSizeF shown = QSizeF(photoSize_).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF photo(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    const QRectF photo = photoPlace(photoSize_, size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(photo, preview_);
     // What the board will not show is dimmed.
@@ -253,8 +321,9 @@
     painter.drawRect(frame);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawRect(frame);
-    // The corner that sizes it.
-    painter.fillRect(QRectF(frame.bottomRight() - QPointF(8, 8), QSizeF(8, 8)), Qt::white);
+    // The corners that size it, each marked inside the frame.
+    for (const Corner corner : corners)
+        painter.fillRect(cornerArea(frame, corner, 8, 0), Qt::white);
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
@@ -318,10 +387,13 @@
         return QWidget::mousePressEvent(event);
     const QRectF frame = shownFrame();
     const QPointF at = event->position();
-    // The corner's area reaches 12 pixels into the frame and 4 outside it. It is tested first, as
-    // it overlaps the area that moves the frame.
-    if (QRectF(frame.bottomRight() - QPointF(12, 12), QSizeF(16, 16)).contains(at)) {
+    // The corners are tested first, as their areas overlap the one that moves the frame.
+    if (const auto corner = cornerAt(frame, at)) {
         drag_ = Drag::Size;
+        // The corner's own place in the frame, not the mouse's: 0 on the left and at the top, the
+        // frame's width and height on the right and at the bottom. mouseMoveEvent() tells the
+        // corner by it.
+        grabbed_ = cornerOf(QRectF(QPointF(), QSizeF(frame_.size())), *corner);
     }
     else {
         // Taken where it was pressed; pressed outside, the frame comes there first.
@@ -339,26 +411,25 @@
 {
     const QPointF at = toPhoto(event->position());
     switch (drag_) {
-    case Drag::None:
-        setCursor(QRectF(shownFrame().bottomRight() - QPointF(12, 12), QSizeF(16, 16)).contains(event->position())
-                ? Qt::SizeFDiagCursor
-                : Qt::OpenHandCursor);
+    case Drag::None: {
+        // Top left and bottom right are drawn along one diagonal, the other two along the other.
+        const auto corner = cornerAt(shownFrame(), event->position());
+        if (!corner)
+            setCursor(Qt::OpenHandCursor);
+        else
+            setCursor(corner->right == corner->bottom ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
         return;
+    }
     case Drag::Move: {
         const QPointF topLeft = at - grabbed_;
         setFrame(QRect(topLeft.toPoint(), frame_.size()));
         break;
     }
     case Drag::Size: {
-        // The top left corner stays; the frame follows the mouse's width or height, whichever is more.
-        const qreal wide = at.x() - frame_.left();
-        // The height is turned into the width it would need at the board's proportions, so that
-        // the two can be compared: with a 4 to 3 picture, 300 down would count as 400 across.
-        const qreal high = (at.y() - frame_.top()) * files::pictureSize.width() / files::pictureSize.height();
-        const int width = std::max(files::narrowestFrame(photoSize_), int(std::lround(std::max(wide, high))));
-        QRect sized(frame_.topLeft(), QSize(width, int(std::lround(double(width) * files::pictureSize.height() / files::pictureSize.width()))));
-        const QRect held = files::boardFrame(photoSize_, width, middle(sized));
-        setFrame(held);
+        // Only whether grabbed_ is 0 counts here, so it still tells the corner after the frame's
+        // size has changed.
+        const Corner corner { grabbed_.x() > 0, grabbed_.y() > 0 };
+        setFrame(sizedFrom(photoSize_, frame_, corner, at));
         break;
     }
     }
